Line breaking refills the rows a paragraph already has, but the physical row tests never exercise that path. They do not reset a used row, and they do not measure the list's width again from a row that is not the last. The check on a row added after a clear looks at just its flags, y and logical position, so a stale width would pass. Please cover refilling in place, and hold new, reset and re-added rows to the full state of a new row. Leftovers from an old line would otherwise reach layout unnoticed.

Rows have three ways of being "new": they are constructed, they are reset in place, or they are added to a list that was cleared. The present tests pin the first only partly, through the flags, `Col()` and the derived queries on an empty row. They pin the third through flags, `Y()` and `LogPos1()`. The second, which `Reset` provides, has no test at all, although line breaking uses it to refill a paragraph's rows instead of allocating them again on every layout.

The weak spot is easiest to see in the check after `rows.Clear()`. Suppose the row returned by `rows.Add()` came back with its flags, y and logical position clean but still had a width of 100, which is what `AddRow` gives by default. The present three expectations compare `aprfDirty`, 0 and 0, and all of them pass. With the whole state compared, the list of float values starts with 100 where 0 is expected, so the test fails.

I therefore want one definition of a new row's state, used in all three situations. A small helper, `ExpectNewRow`, checks the flags, the column, the two run pointers and the paragraph pointer, the three integer positions and the nine float measures. The alternative is to extend each test with its own list of expectations, but those lists could drift apart, and the present two already check different fields. The checks on flags and `Col()` in the first test move into the helper, as do the three on the re-added row, so no existing check is lost.

In the helper I compare the integers and the floats as vectors instead of writing one expectation per field. A failure then prints the values in a fixed order, which is enough to find the field, and the helper stays short. Exact equality is right for the floats, because a new row holds literal zeros and nothing is computed. The cost is that a failure is reported at a line inside the helper, but each test calls it once, so the test's name already tells which situation broke.

The reset test only means something if every field differs from its default beforehand. Most fields have setters, but `BreakCharExtra()` has none and only gets a value through `CollectBreakChars`. I use the text "a b c d e" at width 90 in a line of 100. Its four spaces share the 10 left over, so the extra is 2.5, and I assert that value before the reset. I collect the extra before setting the other fields, so that it depends on nothing but the runs, their positions and the width. The flag I set is `aprfLineGoesOn`, which replaces `aprfDirty`, so the reset has to restore one flag and drop the other.

The list has its own part in refilling. `ClearWidth` forgets the widest width, and the `UpdateArea` overload that takes a row measures a row that may not be the last. In the new test the rows are 30 and 20 wide, so the width is 30, and after `ClearWidth` it is 0. The first row is then reset and given width 12, and measuring it must give 12. If the overload looked at the last row by mistake, it would give 20 instead, so this step separates the two forms of `UpdateArea`.

The last row is then refilled at width 25, and the list's width must become 25. Measuring the first row once more must leave it at 25, because a narrower row does not lower the maximum. At the end I check that the list still has two rows and that `First()` and `Last()` return the same pointers as before. Pages point at rows, so a refill must not move them. I keep `ColX` at 0 for both rows, so that the expectations concern width alone.

Everything here goes through public members of the rows, so no production code has to change. The bodies of `CollectBreakChars` and `UpdateArea` are the part I rely on by their documented contract. The 2.5 is also the value the justification cases already expect for the same text, width and line.

@@ -22,10 +22,20 @@
   return r;
 }
 
+// The whole state of a new row, whether constructed, reset in place or added to a cleared list.
+void ExpectNewRow(const TQuarnPhyRow& ARow) {
+  EXPECT_EQ(ARow.Flags(), TQuarnPhyRowFlags{aprfDirty});
+  EXPECT_EQ(ARow.Col(), -1);
+  EXPECT_TRUE(!ARow.CR1() && !ARow.CR2() && !ARow.Para());
+  EXPECT_EQ(std::vector<int32_t>({ARow.CRPos1(), ARow.CRPos2(), ARow.LogPos1()}), std::vector<int32_t>(3));
+  EXPECT_EQ(std::vector<float>({ARow.Width(), ARow.PagWidth(), ARow.XOffset(), ARow.ColX(), ARow.Y(),
+                                ARow.Ascent(), ARow.Descent(), ARow.LineHeight(), ARow.BreakCharExtra()}),
+            std::vector<float>(9));
+}
+
 TEST(PhyRow, ANewRowIsDirtyOutsideAnyColumn) {
   TQuarnPhyRow r;
-  EXPECT_EQ(r.Flags(), TQuarnPhyRowFlags{aprfDirty});
-  EXPECT_EQ(r.Col(), -1);
+  ExpectNewRow(r);
   EXPECT_TRUE(r.Empty());
   EXPECT_EQ(r.Len(), 0);
   EXPECT_EQ(r.LastPos(), 0);
@@ -72,6 +82,22 @@
     r.CollectBreakChars(c.line);
     EXPECT_FLOAT_EQ(r.BreakCharExtra(), c.extra) << testing::PrintToString(UString(c.text));
   }
+}
+
+TEST(PhyRow, ResetLeavesNothingOfTheOldLine) {
+  TestDoc d;
+  TQuarnLogPara* p = d.Para(u"a b c d e");
+  TQuarnCharRun* run = p->Runs()->First();
+  TQuarnPhyRow r;
+  r.SetCR1(run), r.SetCRPos1(1), r.SetCR2(run), r.SetCRPos2(run->Len());
+  r.SetWidth(90);
+  r.CollectBreakChars(100);
+  EXPECT_FLOAT_EQ(r.BreakCharExtra(), 2.5f);
+  r.SetPara(p), r.SetLogPos1(7), r.SetFlags(TQuarnPhyRowFlags{aprfLineGoesOn});
+  r.SetPagWidth(95), r.SetXOffset(11), r.SetCol(2), r.SetColX(20), r.SetY(50);
+  r.SetAscent(9), r.SetDescent(3), r.SetLineHeight(15);
+  r.Reset();
+  ExpectNewRow(r);
 }
 
 TEST(PhyRow, AssignCopiesContentButNotPlacement) {
@@ -129,6 +155,28 @@
   EXPECT_EQ(rows.Height(), 0);
 }
 
+TEST(PhyRows, RowsRefilledInPlaceMeasureTheWidthAnew) {
+  TQuarnPhyRows rows;
+  TQuarnPhyRow* first = AddRow(rows, 1, 10, 8, 2, 0, 30);
+  rows.UpdateArea();
+  TQuarnPhyRow* last = AddRow(rows, 5, 30, 8, 2, 0, 20);
+  rows.UpdateArea();
+  EXPECT_EQ(rows.Width(), 30);
+  rows.ClearWidth();
+  EXPECT_EQ(rows.Width(), 0);
+  first->Reset(), first->SetWidth(12);
+  rows.UpdateArea(first);
+  EXPECT_EQ(rows.Width(), 12);  // the given row's, not the last one's 20
+  last->Reset(), last->SetWidth(25);
+  rows.UpdateArea(last);
+  EXPECT_EQ(rows.Width(), 25);
+  rows.UpdateArea(first);
+  EXPECT_EQ(rows.Width(), 25);  // a narrower row takes nothing back
+  EXPECT_EQ(rows.Count(), 2);
+  EXPECT_EQ(rows.First(), first);
+  EXPECT_EQ(rows.Last(), last);
+}
+
 TEST(PhyRows, RowsKeepTheirAddressesAsTheListGrowsAndShrinks) {
   TQuarnPhyRows rows;
   EXPECT_THROW(rows.Items(0), Exception);
@@ -162,9 +210,7 @@
   rows.Clear();
   EXPECT_TRUE(rows.Empty());
   TQuarnPhyRow* again = rows.Add();
-  EXPECT_EQ(again->Flags(), TQuarnPhyRowFlags{aprfDirty});
-  EXPECT_FLOAT_EQ(again->Y(), 0);
-  EXPECT_EQ(again->LogPos1(), 0);
+  ExpectNewRow(*again);
   rows.Delete(0);
   EXPECT_EQ(rows.Count(), 0);
 }
